When the exchange bench finds that documents were lost or altered, it only prints "documents are missing" or "the documents differ". Nobody can tell from that which segments to look at. It also accepts a first export that lacks one segment and holds another twice, because only the number of documents is checked. A failed repeat export is reported as differing documents too. The bench should say after which step the check failed, how many segments are missing, unexpected or changed, and name the first few by clip and segment. A failed export should show the store's own error.

The bench has two checks on what an export contains. After the first export it compares `documents`, a plain count, with `segments` and gives up with "documents are missing". After each later import it exports again and compares one number, the result of `fingerprint`, with the number of the first export, and gives up with "the documents differ". Both are yes-or-no answers, although the bench has just read every document and could say much more.

The cause is in `fingerprint` itself. It serialises each document, hashes the text and folds the hash into `sum` with `sum * 31 + hash`. Once folded, no document can be recovered from the sum. If a single segment out of 100,000 changes, the sum changes, but nothing says which segment it was or whether it was changed or lost. Whoever sees the failure has to decrypt the exported file and look for it by hand.

The first check has a gap of its own. `first` becomes the reference for every later comparison, yet it is only checked by its count. Take 250 segments, which are segments 0 to 249 of clip 0, and suppose that the export lacks segment 7 and holds segment 8 twice. The count is 250, so the check passes. If the same mistake is made each time, the later comparisons pass as well, because they compare one wrong export with another.

There is a third, smaller confusion in `expectSame`. Its condition joins `exportAll() != KsNN_Success` and the fingerprint comparison with `||`, so an export that fails outright also ends in "the documents differ". The store keeps a report of its last failure, which `GetErrorStr` returns, and that report is thrown away exactly when it is needed.

I therefore want to keep one small record per document instead of one number per file: the clip, the segment number and the hash of the serialised source. Clip and segment come from the document's `mediaGuid` and `segment` fields. The clip names of the bench are zero-padded numbers, so `std::atoi` turns a name back into its clip number. If either field is absent, the record gets -1, which shows up as an unexpected segment and does not throw from inside the visitor.

I considered keeping the serialised texts themselves, which would even allow the bench to print what changed. This program measures memory, however, and holding the text of 100,000 documents in the same process would raise the level from which every later step is measured. With 4-byte `int` and 8-byte `std::size_t`, a record takes 16 bytes, about 1.6 MB for 100,000 segments. A `std::map` from clip and segment to hash would be convenient for lookups, but it allocates a node for each entry, so a vector that is sorted only when a comparison fails or has to be made by place is the better fit.

The comparison goes into one function, `expectSegments`, which serves both checks. It sorts copies of the expected and the found records by clip and segment and walks through them together. A place that only the expected side has is missing, and one that only the found side has is unexpected. A place that both sides have counts as changed if the hashes differ. A segment that was exported twice appears once as matched and once as unexpected, which is what I want a reader to see.

The first check cannot compare hashes. Its expected records are computed from the segment numbers by `writtenSegments`, and the import probably adds or rewrites fields, so the exported source need not equal the text that the bench wrote. It has no reason to demand an order either. For that call, `compareSources` is false and only clips and segments have to match. For the later calls it is true, since there one export is compared with another.

Order needs some care, because the present sum depends on it: two exports with the same documents in a different order give different sums and fail. Sorting alone would silently loosen that check. So the function first compares the hashes of both files in the order in which they were read, and with `compareSources` it returns only if they agree. If they disagree and the sorted walk then finds nothing missing, unexpected or changed, it gives up and says that the documents come in another order.

With the example of 250 segments, the new first check ends with "export: 1 missing, 1 unexpected, 0 changed", followed by "missing: segment 7 of clip 0" and "unexpected: segment 8 of clip 0". As a second example, suppose that segment 260 of the file, which is segment 10 of clip 1, returns with another transcript after the import into a half-full store. Today the output is "the documents differ". The new output starts with "export after import into a half-full one: 0 missing, 0 unexpected, 1 changed" and names segment 10 of clip 1.

The list of names has to be limited. If the last import brings back nothing at all, the missing documents of a run with 100,000 segments number in the tens of thousands, and printing them all would bury the summary. Ten names, set by `kNamedDifferences`, are enough to show a pattern such as a whole clip or a page boundary, while the three counts still cover every difference. Because the records are sorted, the names are those with the lowest clip and segment numbers.

`expectSame` receives the name of the step as an argument, since it runs after two different imports that at present fail with the same words. It also separates the two failures: if `exportAll` does not return `KsNN_Success`, it gives up with the step and `store.GetErrorStr()`, and only a successful export is read and compared. The comment above `passPhrase` mentions `fingerprint`, so it has to name `readSegments` instead. I also include `algorithm`, `string`, `tuple` and `vector` directly, because the new code relies on sorting, tying and vectors.

A size of 0 still works: nothing is expected, nothing is found, and the first check passes as the count comparison does today. A negative size fails today because no count equals it. The new first check treats it as an empty store, because `writtenSegments` produces no records for it. I accept that, as a negative number of segments has no meaning here. The timed calls to `measure` are untouched, so reading and comparing stay outside the printed times, as now.

A test of this comparison should pin down five cases on small vectors: identical input passes, a lost place counts as missing, a doubled place as unexpected, another hash as changed only with `compareSources`, and swapped records fail with the message about order. I should also confirm that the exported documents carry `mediaGuid` and `segment` at their top level. The bench writes them there, and the store deletes and counts by clip, so this is probably so. The first run at a small size settles it, since otherwise every record would have -1 in both places.

@@ -9,12 +9,16 @@
 
 #include <Poco/TemporaryFile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,8 @@
 // becomes segment 10 of clip 1.
 constexpr int kSegmentsOfClip = 250;
 constexpr int kPageSize = 1000;
+// A failed comparison counts all differences but names only this many.
+constexpr int kNamedDifferences = 10;
 
 [[noreturn]] void giveUp(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -76,24 +82,83 @@
     writer.finish();
 }
 
-/// One number for all documents of a file, which does not depend on pages.
-std::size_t fingerprint(const std::string& path, const std::string& passPhrase, int& documents) {
+/// What is kept of one document: its place, and the hash of its serialised source. The text itself would
+/// weigh on the memory that the bench measures.
+struct StoredSegment {
+    int clip;
+    int segment;
+    std::size_t hash;
+};
+
+bool isBefore(const StoredSegment& a, const StoredSegment& b) {
+    return std::tie(a.clip, a.segment) < std::tie(b.clip, b.segment);
+}
+
+/// The places that `writeFile` fills, without hashes.
+std::vector<StoredSegment> writtenSegments(int segments) {
+    std::vector<StoredSegment> written;
+    for (int i = 0; i < segments; ++i)
+        written.push_back({i / kSegmentsOfClip, i % kSegmentsOfClip, 0});
+    return written;
+}
+
+/// All documents of a file in its order, which does not depend on pages.
+std::vector<StoredSegment> readSegments(const std::string& path, const std::string& passPhrase) {
     std::ifstream in(path, std::ios::binary);
-    std::size_t sum = 0;
-    documents = 0;
+    std::vector<StoredSegment> found;
     int pages = 0;
     readExchange(in, passPhrase, [&](const std::string& element) {
         return visitDocuments(element, ++pages, [&](const Poco::JSON::Object& source) {
             std::ostringstream text;
             source.stringify(text);
-            // Each document folds in the hash of its serialised source, so the sum changes if any
-            // document or their order changes; unsigned overflow just wraps.
-            sum = sum * 31 + std::hash<std::string>()(text.str());
-            ++documents;
+            // The name of a clip is its zero-padded number; -1 stands for a field that is absent.
+            const std::string clip = source.optValue<std::string>("mediaGuid", "-1");
+            found.push_back({std::atoi(clip.c_str()), source.optValue<int>("segment", -1),
+                             std::hash<std::string>()(text.str())});
             return KsNN_Success;
         });
     });
-    return sum;
+    return found;
+}
+
+/// Gives up unless `found` has the segments of `expected`, each once for each time it is expected. With
+/// `compareSources` their sources and their order must be the same too.
+void expectSegments(const std::string& when, const std::vector<StoredSegment>& expected,
+                    const std::vector<StoredSegment>& found, bool compareSources) {
+    const auto hasSameSource = [](const StoredSegment& a, const StoredSegment& b) { return a.hash == b.hash; };
+    if (compareSources &&
+        std::equal(expected.begin(), expected.end(), found.begin(), found.end(), hasSameSource))
+        return;
+    std::vector<StoredSegment> wanted = expected;
+    std::vector<StoredSegment> present = found;
+    std::sort(wanted.begin(), wanted.end(), isBefore);
+    std::sort(present.begin(), present.end(), isBefore);
+    int missing = 0;
+    int unexpected = 0;
+    int changed = 0;
+    std::ostringstream names;
+    const auto note = [&](const char* what, const StoredSegment& at, int& count) {
+        ++count;
+        if (missing + unexpected + changed <= kNamedDifferences)
+            names << "\n  " << what << ": segment " << at.segment << " of clip " << at.clip;
+    };
+    auto w = wanted.cbegin();
+    auto p = present.cbegin();
+    while (w != wanted.cend() || p != present.cend()) {
+        if (p == present.cend() || (w != wanted.cend() && isBefore(*w, *p))) {
+            note("missing", *w++, missing);
+        } else if (w == wanted.cend() || isBefore(*p, *w)) {
+            note("unexpected", *p++, unexpected);
+        } else {
+            if (compareSources && !hasSameSource(*w, *p)) note("changed", *w, changed);
+            ++w;
+            ++p;
+        }
+    }
+    if (missing + unexpected + changed > 0)
+        giveUp(when + ": " + std::to_string(missing) + " missing, " + std::to_string(unexpected) +
+               " unexpected, " + std::to_string(changed) + " changed" + names.str());
+    if (compareSources) giveUp(when + ": the documents come in another order");
 }
 
 /// Peak of the memory in use since the last `resetPeak`, in MB.
@@ -135,7 +200,7 @@
         giveUp(store.GetErrorStr());
     const Poco::TemporaryFile made;
     const Poco::TemporaryFile exported;
-    // The same pass phrase writes the made file and reads the exported one in fingerprint.
+    // The same pass phrase writes the made file and reads the exported one in readSegments.
     const std::string passPhrase = KsNNDatabase::getKey();
     writeFile(made.path(), passPhrase, segments);
     std::printf("file of %.1f MB\n", static_cast<double>(std::filesystem::file_size(made.path())) / 1e6);
@@ -150,17 +215,17 @@
     };
     measure("import into an empty store", segments, store, [&] { return import(made.path()); });
     measure("export", segments, store, exportAll);
-    int documents = 0;
-    const std::size_t first = fingerprint(exported.path(), passPhrase, documents);
-    // Every segment written must come back as one exported document.
-    if (documents != segments) giveUp("documents are missing");
-    const auto expectSame = [&] {
-        if (exportAll() != KsNN_Success || fingerprint(exported.path(), passPhrase, documents) != first)
-            giveUp("the documents differ");
+    const std::vector<StoredSegment> first = readSegments(exported.path(), passPhrase);
+    // Every segment written must come back as one exported document. The store may complete a
+    // document, so its source is not compared with the made one.
+    expectSegments("export", writtenSegments(segments), first, false);
+    const auto expectSame = [&](const std::string& when) {
+        if (exportAll() != KsNN_Success) giveUp(when + ": " + store.GetErrorStr());
+        expectSegments(when, first, readSegments(exported.path(), passPhrase), true);
     };
     // Importing the same file again must leave the exported documents exactly as they were.
     measure("import into an identical one", segments, store, [&] { return import(made.path()); });
-    expectSame();
+    expectSame("export after import into an identical one");
     std::vector<std::string> half;
     // Clips 0, 2, 4 and so on, e.g. 25,000 segments make 100 clips and 50 names here.
     for (int clip = 0; clip * kSegmentsOfClip < segments; clip += 2)
@@ -174,7 +239,7 @@
     // The import must bring back the deleted half, so the export afterwards has to match first
     // again.
     measure("import into a half-full one", segments, store, [&] { return import(made.path()); });
-    expectSame();
+    expectSame("export after import into a half-full one");
 }
 
 } // namespace
